When the listener refuses a request, it sends a short reply and closes the socket at once, even if the client is still sending. Closing with unread input can make the system reset the connection, so the client may see a connection error instead of the 431, 413 or 400 that explains the refusal. A refused client should be able to read the whole reply followed by an ordinary end of stream, even when the rest of its request is still arriving. The extra wait must stay short and bounded, so that a refused client cannot keep its slot for long.

`Refuse` drops the request, writes the text from `Refusal`, and its write handler calls `self->Close()` whatever the result. That handler runs as soon as the system has accepted the reply's bytes, which says nothing about whether the client has read them. `Close` ends the connection at once, in both directions.

The trouble is what the client may still be sending at that moment. A refusal for `body_limit` or `header_limit` happens because the request is too long, so more of it is often on the way or already in the socket's receive queue. When a TCP socket is closed with unread input, or input reaches it after the close, the usual answer is a reset. A client that receives a reset may fail its next write or read and never show the reply. The refusals most likely to be lost are therefore the ones that tell the client its request was too large.

The usual remedy is a staged close. The server sends its reply, shuts down its sending side so that the client sees the end of the stream, reads and discards whatever still comes, and closes the socket when the client ends its side. I want that sequence for refusals only. A request that reaches the router has been read whole, so its close is much less likely to meet unread input, and holding slots longer there would gain little.

Take a POST that announces a 3,000,000-byte body against a limit of 1,048,576 bytes. `RefusalStatus` gives 413 for `body_limit`. Today the socket closes right after the 413 is written, and body bytes that arrive later meet a closed socket. With the staged close, the server reads up to 65,536 bytes at a time, so the body takes at least 46 reads if all of it is still to come. The client then finishes sending, reads the 413 and the end of the stream, and closes its side, which ends the wait.

Waiting for the client needs bounds, because any local program can connect. The first bound is time: one second from the end of the write. I take the earlier of that moment and the deadline already set, `since_` plus `request_time`. If that limit is 30 seconds and the reply took 29.5 seconds to send, half a second remains, not a full one. So the reply and the wait together get no more time than the reply alone has today.

The second bound is volume, 16 MiB. One thread serves all the connections, and a local client can push a great deal of data in a second. A client that sends 20 MiB after its refusal is cut off once 16 MiB have been read, and its connection then closes with input possibly unread, as can happen now. Since each read has its own completion, other connections get their turn between reads. With the default body limit of 1 MiB, 16 MiB leaves ample room for a request that is merely too long.

For the reads I reuse `buffer_` instead of allocating separate space. `Refuse` has already cleared and shrunk it and called `Account`, so it holds nothing of the request. Preparing space without committing it means that each read overwrites the last, and the buffer never grows beyond one read. That is half of `kOwnBytes`, so draining takes nothing from the shared bytes. The size of each read also has to respect `max_size()`, because `prepare` throws when asked for more, and a listener may be set up with a head limit below 64 KiB.

Repeated asynchronous reads need something that can start itself again. A private method on `Connection` would do, but it would change the class declaration for a loop that needs only a socket, a buffer and a callback. A small function object local to this file, which is its own completion handler, keeps the loop self-contained. The callback holds a `shared_ptr` to the connection, so the socket and the buffer that the object refers to outlive each pending read.

The write handler now has to distinguish its outcomes. If the connection was closed while the write was pending, for instance by the deadline, the handler must return without setting a new deadline on it. If the write or the shutdown of the sending side fails, the reply has no further chance and the connection closes immediately. Only a reply that was written in full leads to the wait. A client that has already ended its side costs almost nothing, because the first read reports the end of input.

The phase stays `kReplying` and `since_` is left alone during the wait. That fits, as the connection is still waiting for its client to take a reply, and it does not count as in service. The admission closes the longest-waiting connection when it needs a slot, so a refused one should probably remain a candidate; I would check that against its selection code. At shutdown only idle connections are closed directly, so a refused one may linger there, but for no more than the second.

If the connection is closed during the wait, by the deadline or to free its slot, the pending read ends with an error and the callback calls `Close` again. `Close` does nothing on a connection that is already closed, so this is harmless. The bytes of the refusal do not change, and neither do the statuses. What a client can notice is that the end of the stream may come while the server is still accepting input, and that the socket may stay open a little longer.

A test should send a request well over the body limit, keep sending after the refusal is due, and only then read, expecting the complete 413 followed by a clean end of stream. A second test should get a refusal, leave its own side open without sending anything, and check that the slot is free again shortly after one second. A third, with a head limit smaller than one read, would pin down the size passed to `prepare`.

@@ -5,6 +5,8 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -24,6 +26,11 @@
 // What a connection may hold without drawing on the shared bytes: a head
 // and a body of one read each, so that a short request always fits.
 constexpr std::size_t kOwnBytes = 2 * kReadSize;
+// How long, and for how many bytes, a refused client may go on sending
+// before the connection closes: enough for the rest of a request somewhat
+// over its limit, and short, as the connection keeps its slot meanwhile.
+constexpr Clock::duration kDrainTime = std::chrono::seconds(1);
+constexpr std::size_t kDrainBytes = std::size_t{16} << 20;
 
 // How the request shapes its reply, kept once the request itself has gone
 // to its handler.
@@ -53,7 +60,8 @@
   }
 }
 
-// A whole reply for a request that could not be read; the connection closes.
+// A whole reply for a request that could not be read; the connection closes
+// once the client has had the time to take it.
 std::string Refusal(http::status status) {
   std::string line =
       std::to_string(static_cast<unsigned>(status)) + " " + std::string(http::obsolete_reason(status));
@@ -70,6 +78,37 @@
   if (ec == http::error::body_limit) return http::status::payload_too_large;
   return http::status::bad_request;
 }
+
+// Reads what the client still sends and drops it. A socket closed with input
+// unread resets the connection, and the client may then lose a reply that it
+// has not read yet. Calls `done` once the client ends its side, a read fails
+// or kDrainBytes have come; the time is the caller's to limit. It is the
+// handler of its own reads, and `done` must keep the socket and the buffer
+// alive.
+template <class Done>
+class Drain {
+ public:
+  Drain(tcp::socket& socket, beast::flat_buffer& buffer, Done done)
+      : socket_(socket), buffer_(buffer), done_(std::move(done)) {}
+
+  void Read() {
+    // Never committed, so each read overwrites the last.
+    auto space = buffer_.prepare(std::min({kReadSize, buffer_.max_size(), left_}));
+    socket_.async_read_some(space, std::move(*this));
+  }
+
+  void operator()(beast::error_code ec, std::size_t read) {
+    left_ -= read;
+    if (ec || left_ == 0) return done_();
+    Read();
+  }
+
+ private:
+  tcp::socket& socket_;
+  beast::flat_buffer& buffer_;
+  Done done_;
+  std::size_t left_ = kDrainBytes;
+};
 
 }  // namespace
 
@@ -186,8 +225,9 @@
   return shared == 0 || in_use <= context_->limits.shared_bytes;
 }
 
-// The request goes, and what it held with it; a short reply, and the
-// connection closes.
+// The request goes, and what it held with it; a short reply and the end of
+// our side, and the connection closes once the client has ended its own, or
+// has had its time or its bytes to do so (kDrainTime, kDrainBytes).
 void Connection::Refuse(beast::error_code ec) {
   auto status = RefusalStatus(ec, parser_->is_header_done());
   parser_.reset();
@@ -199,8 +239,16 @@
   phase_ = Phase::kReplying;
   since_ = Clock::now();
   SetDeadline(since_ + context_->limits.request_time);
-  asio::async_write(socket_, asio::buffer(refusal_),
-                    [self = shared_from_this()](beast::error_code, std::size_t) { self->Close(); });
+  auto sent = [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    if (!self->open_) return;
+    if (!ec) self->socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return self->Close();
+    // Still replying, as far as the keeper is concerned: the connection may
+    // give up its slot. The reply's own deadline holds if it comes first.
+    self->SetDeadline(std::min(self->deadline_.expiry(), Clock::now() + kDrainTime));
+    Drain(self->socket_, self->buffer_, [self] { self->Close(); }).Read();
+  };
+  asio::async_write(socket_, asio::buffer(refusal_), std::move(sent));
 }
 
 // The router answers here, at once, or gives work for a worker, whose
